The tag shape tests check a shape that holds no cover only in memory and against the reference reading. The test returns before it reaches the reader windows, so a walk that invents a picture or reports a failed read there goes unnoticed. Run these shapes through the same windows as the others. Where the shape settles why there is no picture, check the reported reason too. Also add coverless shapes: compressed, encrypted or grouped frames alone, a back cover alone, a link alone, a tag without a picture frame, and descriptions that never end.

ExpectCover does its work in three steps: it compares the reference reading with the expectation, then the in-memory result, then the result through a reader with three window configurations. Between the second and third steps stands an early return for the case where no picture is expected. A coverless shape therefore never meets a window at all.

That matters because the windows are the demanding part of this test. The smallest one is 2 * kMaxSlice, which is 32 bytes, with a first read-ahead of one byte. Fields, terminators and FF 00 pairs cross a read boundary there, and they never do in memory. A walk that loses its place at such a boundary can wrongly accept a frame as easily as it can miss one, and today the first mistake is caught only in shapes that also hold a cover.

The second gap is the reason. FindPicture returns a PictureLocation whose reason field says why the walk ended, and the ShapeCase record has nowhere to state which reason is expected. A coverless case can pass today because the walk gave up in the wrong place, since "no picture" looks the same in either event.

Take back_cover_only, a version 4 tag whose APIC has picture type 4. With the setting on, the present code confirms that the reference finds nothing and that LocatePicture finds nothing, and then returns. With the new lines, each of the three readers must also answer LocateStatus::NoPicture with length 0, must not be marked as failed, and must give WalkEnd::TypeNotAccepted. With the setting off, the same file must give WalkEnd::Version4Off.

I store the reasons as two optional fields, offReason and onReason, because the two settings legitimately differ for a version 4 tag. Both default to std::nullopt, so Same keeps its four-element initialiser and its meaning. A single shared reason would be wrong for back_cover_only, and a plain WalkEnd with a default value would claim a reason that the case never chose.

The fields are optional for another reason as well. An unsynchronised picture that runs out with the file, inside a tag that claims to be longer, can be described by both FrameCut and PictureCut as WalkEnd documents them. I do not want to settle that question in a test, so a case may leave its reason unset and still gain the status, length and failure checks through the windows.

OnlyWithSetting can fill in offReason for every case built with it. By definition it describes a version 4 tag whose cover appears only with the setting on, and WalkEnd describes Version4Off as exactly such a tag, not walked. That makes the reason part of each existing case without touching the cases one by one. Two small builders, NoCover and NoVersion4Cover, serve the coverless shapes, the first for tags where the setting makes no difference.

In ExpectCover the early return becomes a branch. With a picture expected, the in-memory bytes are compared as before; without one, the length must be 0. The window loop then runs in both situations. Inside it, the coverless branch makes its checks and continues with the next window, so CopyPicture is still called only when there is a picture to copy. For found pictures I also expect the reason to be WalkEnd::Found, which is what the reader helper in the other locator tests already demands.

The new version 3 frame-flag shapes leave out the real cover that the neighbouring cases place last. Compressed and encrypted frames alone must give NotStored. A grouped frame is subtler: its group byte 0x80 is read as the encoding, the zero behind it ends an empty MIME type, and the letter 'i' of "image/jpeg" is then taken as the picture type. As 'i' is 0x69 and neither 0 nor 3, the reason is TypeNotAccepted.

WalkEnd also says that the reasons for passed-over frames name the last such frame. I pin that down with a pair of files holding the same two frames in opposite order. A back cover followed by a compressed frame must give NotStored, and the reverse order must give TypeNotAccepted. Either file alone could pass with a walk that always prefers one reason; the pair cannot.

The unterminated description is the shape most sensitive to windows. Its UTF-16 bytes are FF FE, 41 00, 00 42. Two zero bytes stand next to each other, but they belong to different units, so no terminator exists and the text fields leave no room for a picture. A search that loses the pairing when the window moves would find an end there and deliver a one-byte picture, 42. I use this body in a plain version 3 tag, in an unsynchronised one, and in a version 4 frame that is unsynchronised on its own with a data length.

Unsynchronised tags need some care over what follows a passed-over frame. The tag size counts stored bytes, while decoded offsets are smaller by one for each dropped 00. With many dropped bytes and padding, a walk counting decoded offsets could look for one more header and find too few bytes. For v3_back_cover_only I therefore use SyncPicture(20) and no padding. By my count the frame is 57 bytes decoded and 63 stored, so the walk stands at 67 or 73 after it, past the tag size of 63 by either count, and TypeNotAccepted is the only sensible answer.

The remaining version 4 shapes each isolate one reason: a title alone gives NoPictureFrame, a "-->" link alone gives Link, and compressed and encrypted frames give NotStored. A body that stops right after its picture type gives NoRoom. The existing extra_bytes_beyond_frame belongs with the last group, because its flags ask for a group byte and a four-byte data length while the body has three bytes.

The expectations rest on the documented meanings of WalkEnd and on the reference reading's rules, so the step that remains is to run the suite. If one of the reasons disagrees, the first thing to check is whether the shape really leaves only one reading, before suspecting the walk. No existing expectation about a delivered picture changes, and the reference and in-memory comparisons still run for every case.

@@ -69,6 +69,10 @@
     ByteString file;
     std::optional<ByteString> off; // the picture with version 4 covers off
     std::optional<ByteString> on;  // and on
+    // Why the walk gives no picture in that setting: unset where it gives one,
+    // and where the shape fits more than one reason.
+    std::optional<WalkEnd> offReason = std::nullopt;
+    std::optional<WalkEnd> onReason = std::nullopt;
 };
 
 std::string NameOf(const testing::TestParamInfo<ShapeCase>& info) {
@@ -79,8 +83,25 @@
     return {std::move(name), std::move(file), picture, picture};
 }
 
+// No picture, for the same reason in both settings.
+ShapeCase NoCover(std::string name, ByteString file, WalkEnd why) {
+    return {std::move(name), std::move(file), std::nullopt, std::nullopt, why, why};
+}
+
+// A version 2.4 tag without a cover: not walked with the setting off, and
+// walked to `why` with it on.
+ShapeCase NoVersion4Cover(std::string name, ByteString file, WalkEnd why) {
+    return {std::move(name), std::move(file),      std::nullopt,
+            std::nullopt,    WalkEnd::Version4Off, why};
+}
+
 ShapeCase OnlyWithSetting(std::string name, ByteString file, ByteString picture) {
-    return {std::move(name), std::move(file), std::nullopt, std::move(picture)};
+    return {std::move(name), std::move(file), std::nullopt, std::move(picture),
+            WalkEnd::Version4Off};
+}
+
+ByteString Letters(std::string_view text) {
+    return ByteString(text.begin(), text.end());
 }
 
 std::vector<ShapeCase> UnsynchronisedCases() {
@@ -129,7 +150,24 @@
         ByteString file = TagHeader(3, static_cast<std::uint32_t>(stored.size() - 5), 0x80);
         Append(file, stored);
         Append(file, MpegFrames(1));
-        cases.push_back(Same("v3_picture_past_tag_end", file, std::nullopt));
+        cases.push_back(NoCover("v3_picture_past_tag_end", file, WalkEnd::PictureCut));
+    }
+    {
+        // A back cover alone, and the tag ends right behind it.
+        const ByteString frame = Frame(3, "APIC", ApicBody(SyncPicture(20), 4));
+        cases.push_back(NoCover("v3_back_cover_only",
+                                WithHeader(3, 0x80, Unsynchronise(frame), 0),
+                                WalkEnd::TypeNotAccepted));
+    }
+    {
+        // Two zeros side by side, but of two UTF-16 units: the text never ends.
+        const ByteString frame =
+            Frame(3, "APIC",
+                  Concat({{1}, Letters("image/jpeg"), {0, 3, 0xFF, 0xFE, 'A', 0, 0, 'B'}}));
+        cases.push_back(
+            NoCover("v3_utf16_no_terminator", WithHeader(3, 0, frame), WalkEnd::NoRoom));
+        cases.push_back(NoCover("v3_unsync_utf16_no_terminator",
+                                WithHeader(3, 0x80, Unsynchronise(frame)), WalkEnd::NoRoom));
     }
     {
         // The extended header is read as stored; the frames behind it decoded.
@@ -175,10 +213,6 @@
         cases.push_back(Same("v5_stored_as_is", WithHeader(5, 0x80, stored), storedPicture));
     }
     return cases;
-}
-
-ByteString Letters(std::string_view text) {
-    return ByteString(text.begin(), text.end());
 }
 
 // "Cover" as UTF-16LE with its byte-order mark, and its terminator.
@@ -248,6 +282,29 @@
                     Frame(3, "APIC", ApicBody(cover))});
         cases.push_back(Same("v3_grouped_reads_as_no_picture", WithHeader(3, 0, frames), cover));
     }
+    {
+        // With no cover behind them. Where several are passed over, the
+        // reason is the last one's.
+        const ByteString compressed =
+            FlaggedFrame(3, "APIC", Concat({{0, 0, 0, 40, 0x78, 0x9C}, other}), 0x80);
+        const ByteString encrypted =
+            FlaggedFrame(3, "APIC", Concat({{0x81, 0, 0, 3, 0}, other}), 0x40);
+        const ByteString grouped =
+            FlaggedFrame(3, "APIC", Concat({{0x80}, ApicBody(other)}), 0x20);
+        const ByteString back = Frame(3, "APIC", ApicBody(other, 4));
+        cases.push_back(
+            NoCover("v3_compressed_only", WithHeader(3, 0, compressed), WalkEnd::NotStored));
+        cases.push_back(
+            NoCover("v3_encrypted_only", WithHeader(3, 0, encrypted), WalkEnd::NotStored));
+        cases.push_back(
+            NoCover("v3_grouped_only", WithHeader(3, 0, grouped), WalkEnd::TypeNotAccepted));
+        cases.push_back(NoCover("v3_back_cover_then_compressed",
+                                WithHeader(3, 0, Concat({back, compressed})),
+                                WalkEnd::NotStored));
+        cases.push_back(NoCover("v3_compressed_then_back_cover",
+                                WithHeader(3, 0, Concat({compressed, back})),
+                                WalkEnd::TypeNotAccepted));
+    }
     return cases;
 }
 
@@ -294,9 +351,9 @@
             "grouped_with_length",
             WithHeader(4, 0, FlaggedFrame(4, "APIC", Concat({{0x81}, Syncsafe32(9), apic}), 0x41)),
             cover));
-        cases.push_back(Same("extra_bytes_beyond_frame",
-                             WithHeader(4, 0, FlaggedFrame(4, "APIC", {0x81, 0, 0}, 0x41)),
-                             std::nullopt));
+        cases.push_back(NoVersion4Cover(
+            "extra_bytes_beyond_frame",
+            WithHeader(4, 0, FlaggedFrame(4, "APIC", {0x81, 0, 0}, 0x41)), WalkEnd::NoRoom));
     }
     {
         const ByteString frames =
@@ -377,13 +434,46 @@
             Concat({Frame(4, "APIC", Concat({{0}, Letters("-->"), {0, 3, 0}, Letters("a.jpg")})),
                     Frame(4, "APIC", ApicBody(cover))})),
         cover));
-    cases.push_back(Same("back_cover_only", WithHeader(4, 0, Frame(4, "APIC", ApicBody(cover, 4))),
-                         std::nullopt));
+    cases.push_back(NoVersion4Cover("back_cover_only",
+                                    WithHeader(4, 0, Frame(4, "APIC", ApicBody(cover, 4))),
+                                    WalkEnd::TypeNotAccepted));
+    cases.push_back(
+        NoVersion4Cover("title_only", WithHeader(4, 0, title), WalkEnd::NoPictureFrame));
+    cases.push_back(NoVersion4Cover(
+        "link_only",
+        WithHeader(4, 0,
+                   Frame(4, "APIC", Concat({{0}, Letters("-->"), {0, 3, 0}, Letters("a.jpg")}))),
+        WalkEnd::Link));
+    cases.push_back(NoVersion4Cover(
+        "compressed_only",
+        WithHeader(
+            4, 0,
+            FlaggedFrame(4, "APIC", Concat({Syncsafe32(50), {0, 0, 3, 0, 1, 2, 3}}), 0x09)),
+        WalkEnd::NotStored));
+    cases.push_back(NoVersion4Cover(
+        "encrypted_only",
+        WithHeader(4, 0, FlaggedFrame(4, "APIC", Concat({{0x81, 0, 0, 3, 0}, cover}), 0x04)),
+        WalkEnd::NotStored));
+    // The body stops behind the picture type.
+    cases.push_back(NoVersion4Cover(
+        "no_description",
+        WithHeader(4, 0, Frame(4, "APIC", Concat({{0}, Letters("image/jpeg"), {0, 3}}))),
+        WalkEnd::NoRoom));
+    {
+        // The zeros of two UTF-16 units again, in a frame unsynchronised on its own.
+        const ByteString apic =
+            Concat({{1}, Letters("image/jpeg"), {0, 3, 0xFF, 0xFE, 'A', 0, 0, 'B'}});
+        const ByteString body =
+            Concat({Syncsafe32(static_cast<std::uint32_t>(apic.size())), Unsynchronise(apic)});
+        cases.push_back(NoVersion4Cover("utf16_no_terminator",
+                                        WithHeader(4, 0, FlaggedFrame(4, "APIC", body, 0x03)),
+                                        WalkEnd::NoRoom));
+    }
     return cases;
 }
 
 void ExpectCover(const ByteString& file, const WalkOptions& options,
-                 const std::optional<ByteString>& expected) {
+                 const std::optional<ByteString>& expected, std::optional<WalkEnd> reason) {
     const reference::Cover ref = reference::FindCover(file, options);
     EXPECT_EQ(ref.found, expected.has_value()) << "the reference reading disagrees";
     if (ref.found && expected) {
@@ -392,9 +482,12 @@
 
     const LocatedPicture inMemory = LocatePicture(Bytes(file), options);
     ASSERT_EQ(inMemory.status == CopyStatus::Found, expected.has_value());
-    if (!expected)
-        return;
-    EXPECT_EQ(ByteString(inMemory.block.get(), inMemory.block.get() + inMemory.length), *expected);
+    if (expected) {
+        EXPECT_EQ(ByteString(inMemory.block.get(), inMemory.block.get() + inMemory.length),
+                  *expected);
+    } else {
+        EXPECT_EQ(inMemory.length, 0);
+    }
 
     // The smallest window, where every pair straddles a read; a large one,
     // where runs are skipped in whole blocks; and the smallest growing into
@@ -411,7 +504,17 @@
         TagSource reader = window.Source(file.size(), w.start, w.limit, kReadFromBytes,
                                          const_cast<ByteString*>(&file), w.firstReadAhead);
         const PictureLocation where = FindPicture(reader, options);
+        if (!expected) {
+            EXPECT_EQ(where.status, LocateStatus::NoPicture);
+            EXPECT_EQ(where.length, 0);
+            if (reason) {
+                EXPECT_EQ(where.reason, *reason);
+            }
+            EXPECT_FALSE(reader.failed);
+            continue;
+        }
         ASSERT_EQ(where.status, LocateStatus::Found);
+        EXPECT_EQ(where.reason, WalkEnd::Found);
         ASSERT_EQ(static_cast<std::size_t>(where.length), expected->size());
         ByteString copy(expected->size(), 0);
         ASSERT_TRUE(CopyPicture(reader, where, copy));
@@ -425,11 +528,11 @@
 TEST_P(ShapeTest, DeliversTheDecodedCover) {
     {
         SCOPED_TRACE("version 4 covers off");
-        ExpectCover(GetParam().file, {}, GetParam().off);
+        ExpectCover(GetParam().file, {}, GetParam().off, GetParam().offReason);
     }
     {
         SCOPED_TRACE("version 4 covers on");
-        ExpectCover(GetParam().file, {.id3v24 = true}, GetParam().on);
+        ExpectCover(GetParam().file, {.id3v24 = true}, GetParam().on, GetParam().onReason);
     }
 }
 
